A station that sends us a TEST command to check the path never gets its information back. On a live link the command is ignored, and on a link that is down the most it draws is a DM, which says nothing about whether its data survived the trip. Please answer a TEST command with a TEST response that carries the same information and mirrors the poll bit, whatever state the link is in. The probe must leave the link as it was, and it must not count as proof that the station received our UA. TEST responses stay unanswered.

TEST is the AX.25 way to ask whether a path carries frames in both directions: the sender puts some information in a command and expects the same bytes in the response. The link has no branch for it. On a connected link, the comment at the end of the U frame handling says outright that TEST and the rest change nothing, so the station hears silence and cannot tell a broken path from a station that ignores it.

In Disconnected the result is different but no more useful. A TEST command with the poll bit is neither SABME nor DISC, so it reaches the condition that takes any polled command except UI. That branch probably sends DM, as the header's state description suggests for a link that is down. DM shows that something was heard, but it carries no information, so the station cannot compare what it sent with what arrived.

The answer does not depend on the state, because TEST is not part of the connection. I therefore recognise it at the top of `Ax25Receive`, before the switch on `l.State`, answer it and return. The alternative is a branch in each state, next to the ones for DISC and SABME. That would repeat the same call several times, and the copies in Disconnected and AwaitingRelease would have to stand before the general polled-command condition. One early test is shorter and cannot differ between states.

`EmitU` cannot send the answer as it stands, since it always passes `nullptr` and 0 for the information. The FRMR for a SABME already works around this by calling `Emit` directly and building the control byte itself. With TEST there would be two such places, so I give `EmitU` two trailing parameters, `info` and `size`, with defaults that mean no information. Existing calls with four arguments produce the same frame as before. The FRMR call moves to `EmitU` with `reason` and 3; its control byte, response flag and PID of -1 come out the same.

Take a TEST command with the poll bit and the four bytes `ping`. Its control byte is 0xE3 with 0x10 set, which is 0xF3. On a connected link the present code puts nothing on the air for it. With the change, `AnswerTest` passes `kAx25TEST`, command 0, the poll bit and the four bytes to `EmitU`, so `Out` gains a response with control 0xF3 and the information `ping`. The same command without the poll bit has control 0xE3, and so has its answer. An empty information field gives an empty response, because `size` is then 0.

Only the command may be answered. If a response were echoed as well, two stations running this code would send the same frame back and forth without end after a single stray response. `IsTestCommand` therefore checks `f.Command` along with the kind and the type. A TEST response falls through to the switch and is treated as it is today, which is why the comment in the connected case now names the response instead of TEST in general.

The answer must not disturb the link. A TEST frame has no N(R), so it cannot stand in for an RR, and it must not cancel a delayed acknowledgement. `AnswerTest` goes through `EmitU`, which only builds a control byte and hands it to `Emit`; the clearing of `AckPending` and `T2Due` belongs to `EmitS` and `EmitI`. The sequence variables, the timers and `State` therefore keep their values across a probe. `FramesOut` and `BytesOut` should grow, which is right because the answer does go on the air.

One interaction deserves care. When a SABM arrives on a link that is up, the code uses `heard` to choose between dropping the unacknowledged text and putting it back in the queue. `HeardSinceUp` is meant to say whether the station has sent anything since the link came up, so a TEST probably sets it at present. A station that missed our UA can still send a TEST and then repeat its SABM, and our text would then be discarded although the station never took it. With the early return, the probe does not reach that flag. I adjust the comment beside the decision to say so. A station that was on the link and had taken our I frames would have acknowledged them, and that still counts as heard.

The length of the answer needs no separate limit. The echo is as long as the command's information, the frame structure holds at most `kAx25MaxInfo` bytes, and the decoder is documented to reject over-long frames. The owner drives the link through `Ax25Receive`, whose signature stays as it is, so `kiss_client.cpp` needs no change.

A test should send a TEST command in each of the five states and expect one response with the same information and the matching final bit, with `State`, `VS`, `VR`, `VA` and the three due times unchanged. It should also check that a TEST response produces no frame, and that text queued on a fresh link survives a TEST followed by a SABM. A SABME in Disconnected should still draw the same FRMR bytes, which guards the change to `EmitU`.

@@ -1,4 +1,6 @@
 // The AX.25 version 2.0 data link of one connection; see ax25_link.h.
+// TEST commands are answered too, in every state: they check the path and
+// leave the link as it is.
 #include "radio/ax25_link.h"
 
 #include <algorithm>
@@ -47,8 +49,10 @@
     l.Out.push_back(std::move(bytes));
 }
 
-void EmitU(Ax25Link& l, unsigned char type, int command, int pf) {
-    Emit(l, static_cast<unsigned char>(type | (pf ? kAx25PollFinal : 0)), command, nullptr, 0, -1);
+// A U frame. FRMR and TEST carry information, the others none.
+void EmitU(Ax25Link& l, unsigned char type, int command, int pf, const unsigned char* info = nullptr,
+           std::size_t size = 0) {
+    Emit(l, static_cast<unsigned char>(type | (pf ? kAx25PollFinal : 0)), command, info, size, -1);
 }
 
 // Every S frame carries V(R), so it acknowledges all that arrived.
@@ -211,6 +215,21 @@
 // Answers a command that expects a reply: RR with the final bit.
 void AnswerPoll(Ax25Link& l) {
     EmitS(l, kAx25RR, 0, 1);
+}
+
+// Only the command counts: if a response were answered too, two stations
+// would echo each other without end.
+int IsTestCommand(const Ax25Frame& f) {
+    return f.Command && Ax25KindOf(f.Control) == Ax25Kind::U && Ax25Type(f.Control) == kAx25TEST;
+}
+
+// Sends the information of a TEST command back as it came, with the final
+// bit where the command had the poll bit: the station learns whether the
+// path carries its frames both ways.
+// A TEST frame has no N(R), so it acknowledges nothing: an acknowledgement
+// that waits for T2 still goes out by itself.
+void AnswerTest(Ax25Link& l, const Ax25Frame& f) {
+    EmitU(l, kAx25TEST, 0, Ax25PF(f.Control), f.Info, f.InfoSize);
 }
 
 void ReceiveI(Ax25Link& l, const Ax25Frame& f, long long now) {
@@ -285,10 +304,10 @@
             } else if (type == kAx25DM) {
                 GoDown(l, Ax25End::ClosedByPeer);
             } else if (type == kAx25SABM) {
-                // A station that has sent nothing since our UA never got
-                // it: it took our I frames for a link it did not have and
-                // dropped them, so they go again. One that was on the link
-                // has set it up anew and forgotten where it stood.
+                // A station that has sent nothing but TEST since our UA
+                // never got it: it took our I frames for a link it did not
+                // have and dropped them, so they go again. One that was on
+                // the link has set it up anew and forgotten where it stood.
                 if (heard) {
                     DiscardQueue(l);
                 } else {
@@ -299,8 +318,9 @@
             } else if (type == kAx25FRMR) {
                 Establish(l, now);
             }
-            // A late UA (a copy of the one that set the link up), XID,
-            // TEST and the rest change nothing.
+            // A late UA (a copy of the one that set the link up), XID, a
+            // TEST response and the rest change nothing. TEST commands
+            // were answered before they got here.
             break;
     }
     Transmit(l, now);
@@ -342,6 +362,13 @@
 }
 
 void Ax25Receive(Ax25Link& l, const Ax25Frame& f, long long now) {
+    if (IsTestCommand(f)) {
+        // TEST stands outside the link: the answer is the same in every
+        // state and changes none. A station that never got our UA may send
+        // it as well, so it does not count as heard on the link.
+        AnswerTest(l, f);
+        return;
+    }
     const Ax25Kind kind = Ax25KindOf(f.Control);
     const unsigned char type = Ax25Type(f.Control);
     const int pf = Ax25PF(f.Control);
@@ -357,7 +384,7 @@
                 // to SABM.
                 const unsigned char reason[3] = {
                     f.Control, static_cast<unsigned char>((l.VR << 5) | (l.VS << 1)), kFrmrW};
-                Emit(l, static_cast<unsigned char>(kAx25FRMR | (pf ? kAx25PollFinal : 0)), 0, reason, 3, -1);
+                EmitU(l, kAx25FRMR, 0, pf, reason, 3);
             } else if (kind == Ax25Kind::U && type == kAx25DISC) {
                 EmitU(l, kAx25DM, 0, pf);
             } else if (f.Command && pf && !(kind == Ax25Kind::U && type == kAx25UI)) {
